The VAT advance return dialog offers periods by name, such as a quarter or the client's fiscal year, but does not say which days the chosen one covers. With a fiscal year that deviates from the calendar year this is easy to get wrong. Show the first and last day of the chosen period below the field, matching the current choice, and show no dates when no period is chosen.

The dialog stacks a description, the field `m_choice`, a stretch and the button row, so the user sees only the period's text. The dates exist already: `Zeitraum()` returns a `fibu::VatPeriod` with `von`, `bis` and a label, but the dialog itself does not display them. For "4. Quartal 2026" the missing dates are a small inconvenience. For an entry such as "Wirtschaftsjahr 2006/2007" of a client whose year begins on 01.07, the user has to remember the client's settings to know what the report will cover.

I take the dates from `Zeitraum()` and do not derive them again, because the report launcher uses the same function. What the dialog shows is then what the report gets. Putting the dates into the list entries themselves would be the wrong route: the entries are the texts that `fibu::vatPeriod` has to recognise, and `choice.preselected` is looked up among them with `findText`. A separate label leaves the entries and the preselection alone. It is a `platform::PlainLabel`, like the description, and a small file-local function finds it by its object name and fills it, so the class declaration does not have to change.

The label has to follow two things. The first is the user's selection, for which I connect to `currentTextChanged` of the combo box. `setTyp(1)` has already run in the constructor by then, but I still check the `comboBox()` pointer, as `setParentObj` does. The second is the client. Two clients can have the same period text selected while their fiscal years differ, and the combo box may then emit no signal, depending on how the list is refilled. So `setParentObj` also refreshes the label itself once the preselection is made. The early return for a missing client needs the same refresh: `m_client` is already empty there while the field's list stays as it was, and without the refresh the previous client's dates would remain on screen.

With "4. Quartal 2026" chosen, the dialog today shows just that text; afterwards "01.10.2026 bis 31.12.2026" stands below it. For the fiscal year entry of a client with 01.07 and 30.06 and the year 2006, the line should read "01.07.2006 bis 30.06.2007". If `findText` returns -1, the box has no selection, `Zeitraum()` should give invalid dates, and the label is cleared. I require both `von` and `bis` to be valid, so that half a range is never displayed.

OK, Enter and cancelling behave as before, and `Zeitraum()` returns the same values. A test should set a quarterly client, read the label for the preselected quarter, and select another entry and see the dates change. It should then call `setParentObj` without a client and expect an empty label. A second client with the same calendar year but another fiscal year is worth checking too, because that case rests on the explicit refresh.

@@ -21,6 +21,27 @@
 
 namespace accounting::window {
 
+namespace {
+
+constexpr QLatin1String datesLabelName("lblZEITRAUM");
+
+// Writes the first and the last day of the dialog's chosen period into the label below the field; the label is
+// empty while the choice names no period.
+void showPeriodDates(const fFIBUUmsatzsteuer &dialog)
+{
+    auto *dates = dialog.findChild<QLabel *>(datesLabelName);
+    if (!dates)
+        return;
+    const fibu::VatPeriod period = dialog.Zeitraum();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (period.von.isValid() && period.bis.isValid())
+        dates->setText(QStringLiteral("%1 bis %2").arg(period.von.toString(format), period.bis.toString(format)));
+    else
+        dates->clear();
+}
+
+} // namespace
+
 fFIBUUmsatzsteuer::fFIBUUmsatzsteuer(QWidget *parent)
     : QDialog(parent), m_choice(controls::inputField(this, QStringLiteral("txtAUSWAHL"), QStringLiteral("Zeitraum"),
                                                      controls::fmtChoice))
@@ -36,7 +57,11 @@
     description->setWordWrap(true);
     const DialogButtons buttons = okCancelRow(this);
     buttons.cancel->setText(QStringLiteral("Abbrechnen"));
-    forms::column(this, {description, m_choice, forms::stretch, buttons.row});
+    auto *dates = new platform::PlainLabel(this);
+    dates->setObjectName(datesLabelName);
+    forms::column(this, {description, m_choice, dates, forms::stretch, buttons.row});
+    if (QComboBox *combo = m_choice->comboBox())
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showPeriodDates(*this); });
     resize(440, 180);
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         m_cancel = false;
@@ -53,8 +78,10 @@
     // Stored before the null check, so that after a call without a client Zeitraum returns an
     // empty period and not one of the previous client; the field's list is left as it was.
     m_client = client;
-    if (!client)
+    if (!client) {
+        showPeriodDates(*this);
         return;
+    }
     // Kept as a member because Zeitraum needs the same year the entries were made for.
     m_jahr = year ? year->JAHR() : platform::now().date().year();
     const fibu::PeriodChoice choice =
@@ -73,6 +100,8 @@
         // selection.
         combo->setCurrentIndex(combo->findText(choice.preselected));
     }
+    // Also without a change of the text: the same entry can mean other days for another client.
+    showPeriodDates(*this);
 }
 
 fibu::VatPeriod fFIBUUmsatzsteuer::Zeitraum() const
